The chart tests feed one fixed sky: satellites 05 and 12 are used in the fix, 09 is only in view, and the whole GSV cycle fits in one message. In that sky 09 is also the weakest signal, so a colour rule based on signal strength would pass as well. No test covers a cycle spread over several messages, which is how a receiver reports more than four satellites.

Let a test choose which satellites the fix uses. Check that both charts colour by that choice, and that they change only when a cycle's last message arrives.

FeedCycle sends two sentences: a GSA that names 05 and 12, and a single GSV message with 05, 09 and 12. The GSA text is a literal, so a test that calls FeedCycle always gets the same fix. The sky plot test then expects bubble 4 to be blue, bubble 5 silver and bubble 6 blue.

The weakness lies in the data. The GSV line gives 05 a signal of 45, 12 a signal of 38 and 09 a signal of 20. The two satellites in the fix are therefore also the two strongest, and they are also the two on the horizon. A chart that turned blue above a signal of 30, or for any satellite at elevation 0, would paint the same three colours. The comment above FeedCycle says that use in the fix is what distinguishes the satellites, but this input cannot tell that rule from the others.

The second gap is the shape of the cycle. The GSV sentences here, including the empty one, are numbered "1,1", so the first message is also the last. A GSV message carries at most four satellites, so a real receiver with more in view sends two or more messages per cycle. The dispatcher's interface says that it offers a sky to draw on a cycle's last message. A regression that redrew the charts on every message would make them flicker through partial skies, and these sentences would not reveal it.

For the first gap I give FeedCycle a second parameter, the list of satellites used in the fix, which defaults to 05 and 12. The GSA sentence has twelve satellite fields, so the function writes the given numbers first and leaves the remaining fields empty. With the default, the loop produces 05, 12 and ten empty fields, followed by the same three dilution values. That is the sentence sent today, so calls that pass only the window feed the same data. I prefer this to a raw string parameter, because a caller would then have to count trailing commas, and a miscount would shift the dilution values into the wrong fields without any obvious sign.

The new colour test passes 09 alone. The GSA becomes 09 followed by eleven empty fields, while the GSV line is unchanged. The expected colours are now silver, blue, silver. Under a rule that turned blue above 30, the painted result would still be blue, silver, blue, and the test would fail at the first satellite. I use a new window for this rather than a second GSA in the same one. How the decoder decides that a GSA starts a new fix, instead of adding to the current one, is a separate question that I do not want this test to depend on.

Both charts are checked in the same loop, because they show the same satellites and should agree. For the sky plot the sample point matters: the label is drawn in white at the centre of the bubble, so the pixel has to be taken below it but still inside the disc. The present loop does this with an offset of 0.7 of the radius. A second test now needs the same point, so I move that calculation into a small helper, BubbleColour, with its comment, and the existing loop calls it. The sampled pixel and the expected colours in that loop stay the same. For the bars the centre of the front face is enough, and that needs no helper.

The multi-message test starts from the ordinary cycle, so the charts already hold something that must survive. It then sends message 1 of 2 for five satellites: 02, 05, 09 and 12. At that point the plot must still have its four anchors and three satellites, and the bars must still be three with 05 first. If the charts redrew at once, there would be four bars, starting with 02. After message 2 of 2, which carries 25 with a signal of 33, the plot must have four anchors plus five satellites and the bars must be five. The first is then labelled 02, and the last is labelled 25 with the value 33.

I keep the expectations of that test to counts, labels and values. It sends no new GSA before the second cycle, so asserting colours would again depend on how long the set of used satellites lasts. The satellites are also sent in ascending number order, so the test makes no claim about sorting.

The opening comment speaks of one GSV cycle, which is no longer accurate, so it changes to the plural. The comment above FeedCycle has to say that the caller chooses the fix, and it still records where the three satellites sit. The new parameter also needs the standard string and vector headers. Nothing outside the tests has to change, since these cases describe what the decoders and charts are already meant to do.

@@ -1,5 +1,7 @@
-// The two satellite charts fed by the real decoders with one GSV cycle, and what they paint.
+// The two satellite charts fed by the real decoders with GSV cycles, and what they paint.
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "Nmea.h"
 #include "WindowFixture.h"
@@ -20,10 +22,19 @@
   return image.pixelColor(at.toPoint());
 }
 
-// 05 and 12 are used in the fix; 09 is only in view. 05 sits on the eastern horizon, 09 at the
-// zenith, 12 on the western horizon.
-void FeedCycle(Window& w) {
-  w.Feed(Sentence("GPGSA,A,3,05,12,,,,,,,,,,,1.80,1.00,1.50"));
+// What a bubble is painted in, taken below its label, inside the disc.
+QColor BubbleColour(const window::SkyPlot& sky, const QImage& picture, std::size_t bubble) {
+  const auto placed = sky.Place(sky.Bubbles()[bubble]);
+  return PixelAt(picture, placed.centre + QPointF(0, 0.7 * placed.radius));
+}
+
+// 05 sits on the eastern horizon, 09 at the zenith, 12 on the western horizon. Those in `used`
+// are used in the fix; the others are only in view.
+void FeedCycle(Window& w, const std::vector<std::string>& used = {"05", "12"}) {
+  std::string fix = "GPGSA,A,3";
+  // A GSA has twelve satellite fields, the unused ones empty.
+  for (std::size_t i = 0; i < 12; ++i) fix += "," + (i < used.size() ? used[i] : std::string());
+  w.Feed(Sentence(fix + ",1.80,1.00,1.50"));
   w.Feed(Sentence("GPGSV,1,1,03,05,00,090,45,09,90,000,20,12,00,270,38"));
 }
 
@@ -53,9 +64,7 @@
       QColor colour;
     } expected[] = {{4, kBlue}, {5, kSilver}, {6, kBlue}};
     for (const auto& [bubble, colour] : expected) {
-      const auto placed = sky.Place(sky.Bubbles()[bubble]);
-      // Below the label, inside the disc.
-      QCOMPARE(PixelAt(picture, placed.centre + QPointF(0, 0.7 * placed.radius)), colour);
+      QCOMPARE(BubbleColour(sky, picture, bubble), colour);
     }
   }
 
@@ -76,6 +85,21 @@
     QVERIFY(bars.FrontOf(0).height() > bars.FrontOf(2).height());
   }
 
+  // 09 alone in the fix is blue on both charts, though its signal is still the weakest.
+  void bothChartsColourBySatellitesUsedInTheFix() {
+    Window w;
+    FeedCycle(w, {"09"});
+    auto& sky = w.Get<window::SkyPlot>(Control::SkyChart);
+    auto& bars = w.Get<window::SignalBars>(Control::SignalChart);
+    const QImage skyPicture = sky.grab().toImage();
+    const QImage barsPicture = bars.grab().toImage();
+    const QColor colours[] = {kSilver, kBlue, kSilver};
+    for (std::size_t i = 0; i < 3; ++i) {
+      QCOMPARE(BubbleColour(sky, skyPicture, 4 + i), colours[i]);
+      QCOMPARE(PixelAt(barsPicture, bars.FrontOf(i).center()), colours[i]);
+    }
+  }
+
   void anEmptyCycleLeavesOnlyTheAnchors() {
     Window w;
     FeedCycle(w);
@@ -83,6 +107,24 @@
     QCOMPARE(w.Get<window::SkyPlot>(Control::SkyChart).Bubbles().size(), std::size_t{4});
     QVERIFY(w.Get<window::SignalBars>(Control::SignalChart).Bars().empty());
   }
+
+  void aCycleOfTwoMessagesIsDrawnWhenItsLastArrives() {
+    Window w;
+    FeedCycle(w);
+    auto& sky = w.Get<window::SkyPlot>(Control::SkyChart);
+    auto& bars = w.Get<window::SignalBars>(Control::SignalChart);
+    w.Feed(Sentence("GPGSV,2,1,05,02,10,030,41,05,00,090,45,09,90,000,20,12,00,270,38"));
+    // Half a cycle: the charts still show the one before.
+    QCOMPARE(sky.Bubbles().size(), std::size_t{4 + 3});
+    QCOMPARE(bars.Bars().size(), std::size_t{3});
+    QCOMPARE(bars.Bars()[0].label, QStringLiteral("05"));
+    w.Feed(Sentence("GPGSV,2,2,05,25,40,200,33"));
+    QCOMPARE(sky.Bubbles().size(), std::size_t{4 + 5});
+    QCOMPARE(bars.Bars().size(), std::size_t{5});
+    QCOMPARE(bars.Bars()[0].label, QStringLiteral("02"));
+    QCOMPARE(bars.Bars()[4].label, QStringLiteral("25"));
+    QCOMPARE(bars.Bars()[4].value, 33.0);
+  }
 };
 
 QTEST_MAIN(ChartsTest)
